readTimeSeen and readLockoutCopy repeat the same object check, lookup and end comparison around their fields, which buries the type rule each field really has. Make these lookups read simply and uniformly, with the values read from any JSON staying as they are.

Both readers start by returning the empty value when the JSON is not an object. They then look up each field with find and compare the iterator with value.end() before touching it. readTimeSeen does this for "mark" and "set_back_us", with separate iterator variables, and readLockoutCopy does it for "pin", "offline" and "time_seen", with if-initialisers. The part that differs per field, such as is_string or is_number_integer, sits at the end of a condition that is mostly lookup mechanics.

I want one small file-local function, findMember, that returns a pointer to the member, or null when there is none. A null test then replaces the end comparison, and each condition keeps only its own type check. json::optional looks like a ready-made alternative, but it throws JsonError when a present field has the wrong type, whereas these readers leave the default in that case. The separate is_object guards can go as well, because nlohmann's find returns end() on a value that is not an object. I state that in the comment on findMember, since the readers now depend on it.

Take {"mark": 7, "set_back_us": 5000000}. At present the mark fails is_string and stays the default Instant, and the set-back becomes five seconds. With findMember, the mark pointer is not null but still fails is_string, so the result is the same. For the array [1], the present guard in readLockoutCopy returns an empty LockoutCopy at once. Afterwards the three lookups each give null, no branch runs, and the same empty copy comes back.

A member that is present but JSON null needs care: findMember returns a non-null pointer to it, so "pin": null still reaches readPinLockout, as it does today. Tests should pin down a non-object input, a missing field and a mistyped field for both readers, plus an "offline" object in which one entry is not an object. device_pin_guard.cpp merges the time it reads through laterTimeSeen, so it needs no change as long as these defaults hold.

@@ -83,19 +83,24 @@
                 {"set_back_us", qint64(seen.setBack.count())}};
 }
 
+// The member of that name; null when there is none or `value` is not an object, for which find
+// gives end() too.
+static const Json *findMember(const Json &value, const char *name)
+{
+    const auto member = value.find(name);
+    return member != value.end() ? &*member : nullptr;
+}
+
 TimeSeen readTimeSeen(const Json &value)
 {
     TimeSeen seen;
-    if (!value.is_object())
-        return seen;
-    const auto mark = value.find("mark");
     // Text that cannot be parsed gives the default Instant, the same as a missing mark.
-    if (mark != value.end() && mark->is_string())
+    if (const Json *mark = findMember(value, "mark"); mark && mark->is_string())
         seen.mark = Instant::parseIso(json::toQString(*mark)).value_or(Instant());
-    const auto setBack = value.find("set_back_us");
     // A negative value counts as 0, in keeping with judgeTime, which only ever adds to the
     // set-back.
-    if (setBack != value.end() && setBack->is_number_integer())
+    if (const Json *setBack = findMember(value, "set_back_us");
+        setBack && setBack->is_number_integer())
         seen.setBack = Duration(std::max<qint64>(0, setBack->get<qint64>()));
     return seen;
 }
@@ -110,17 +115,15 @@
 LockoutCopy readLockoutCopy(const Json &value)
 {
     LockoutCopy copy;
-    if (!value.is_object())
-        return copy;
-    if (const auto pin = value.find("pin"); pin != value.end())
+    if (const Json *pin = findMember(value, "pin"))
         copy.pin = readPinLockout(*pin);
     // An entry that is not an object is skipped by itself; the other users' counters are still
     // read.
-    if (const auto offline = value.find("offline"); offline != value.end() && offline->is_object())
+    if (const Json *offline = findMember(value, "offline"); offline && offline->is_object())
         for (auto it = offline->begin(); it != offline->end(); ++it)
             if (it.value().is_object())
                 copy.offline[json::qstring(it.key())] = readPinLockout(it.value());
-    if (const auto seen = value.find("time_seen"); seen != value.end())
+    if (const Json *seen = findMember(value, "time_seen"))
         copy.timeSeen = readTimeSeen(*seen);
     return copy;
 }
